The save safety tests stop at the moment a save fails. After a failed write to a file or a stream, they never ask whether the same component can save the picture once the cause is gone. They also accept a replaced file as soon as its bytes are no longer "old", so an empty file would pass. For indexed pictures, the colours of the palette are never compared directly. Please extend the tests so that recovery after a failure, the content of replaced files and the survival of the caller's picture are really pinned down.

These tests already check the moment of failure well. When the write to the TIFF file fails, they require the abort flag, the old bytes "small old file" and a folder that still holds one entry. When a stream raises, they require the abort flag and, where the error reaches the caller, the stream's reason. What they do not ask is what a user does next, which is to clear the cause and save again with the same component and the same picture.

That gap matters because a failed save is where state tends to stay behind. A half-open encoder or a stream reference that outlives the call would pass the present checks and only show up in the next save. I have no sign that the program has such a defect. I expect the stronger tests to pass with the program as it stands, and their value is that they would catch a later regression.

The second weakness is the check on the replaced file. `EXPECT_NE(ReadAll(shared), "old")` is satisfied by any content other than those three letters. `ReadAll` returns an empty string for an empty or unreadable file, so a save that truncated the file to 0 bytes and kept mode 0604 would pass this line today. With the new lines the file is loaded and compared pixel by pixel. `SamePixels` returns false when the loaded picture has no width or a different size, so the truncated file now fails.

The third weakness is the palette. In the last test the picture is compared through its format and `IEPixelsHash` alone, and nothing in these lines says whether that digest covers the palette of an `ie8p` picture. I do not want the test to rest on that, so I compare the 256 entries directly. Entry 100, for example, is set to red 100, green 155 and blue 50. If a failed save left that entry black, the present lines would notice only if the hash includes the palette, while the new loop reports palette entry 100 by number.

To keep the cases short I add a few helpers next to `SamePixels`. `ExpectPainted` paints a fresh picture from the same arguments and compares it with the one given. `LoadBack` reads a file with a component of its own, and `ExpectFileHolds` joins the two. Using a separate reader is deliberate, because the component under test should not be able to vouch for its own output from state it still holds in memory.

I considered a hash taken before the save and compared afterwards, as the last test does. Repainting has two advantages here. It gives one reference for both the caller's picture and the file loaded back, and it needs no value carried from the start of each test. `ExpectPainted` also asserts `ie24RGB` before it compares, because `SamePixels` reads through the 24-bit accessors and those do not check the format themselves.

In the permissions test, the TIFF that replaces the ordinary file is now loaded back and compared. I then give the file that was refused as read-only mode 0644 and save to it with the same component. The save has to succeed, the mode has to stay 0644, and the file has to hold the picture. This shows that the refusal comes from the state of the file and is not remembered by the component. It also gives the permission check a second mode besides 0604.

In the file-size test, the retry runs after `MessageOfWriteUnderLimit` has returned. The helper has to restore the old limit for this to work, and it probably does, since later tests in the same process write files too. I should confirm that when I run the test. The retry must clear the abort flag and replace "small old file" with the 120 x 100 picture. The folder must still hold one entry, so a temporary file left behind by either attempt is noticed.

In the stream test, each format first fails and then saves to a plain `TMemoryStream`. I switch the stream headers off explicitly before that save, because the bytes are then stored as an ordinary .tif, .png or .jpg file, and a leading header would make them unreadable as such. `TCustomMemoryStream::SaveToFile` writes the whole block whatever the position, so the stream does not need to be rewound first.

JPEG needs a different comparison. It is lossy, so an exact pixel check would fail on a perfectly good file. For that format I compare only the size, 64 x 48, after a load that must not abort. TIFF and PNG keep 24-bit colours exactly, so both go through the full comparison. I prefer this to a colour tolerance, because a tolerance would need a threshold that nothing in the test justifies.

The last test uses pictures that are not in true colour, and a successful save is allowed to convert them. The order therefore matters: the format, the hash, the size and the palette are all checked before any retry. If the retry came first, a correct conversion would look like damage done by the failure. The checks already there stay as they are and run before the new ones.

I retry only where the target was at fault, which means the missing folder and the failing stream. In the other cases the writer refuses the settings, and the same settings would be refused again. Changing them first would test the settings rather than the recovery. The retried save goes to an ordinary file named again.jpg, which fits because both of these cases write JPEG. The path checked for absence is a different one, so the retry does not disturb later rounds.

The palette colours are now needed in two places, once when the picture is set up and once when it is checked. I move the formula into `PaletteColour` so that the two cannot drift apart. This also avoids a practical problem: a braced `TRGB` with commas cannot stand directly inside an `EXPECT_TRUE` macro, whereas a function call with one argument can.

No program code has to change, and no present check is dropped or loosened. The opening comment lists what a save must never do, so it gains the point about a component that cannot save once the cause of a failure is gone. A failure in one of the new checks would point either to state that survives a failed save or to a file that was replaced with the wrong content.

@@ -1,8 +1,9 @@
 // What a save must never do with the real codecs: lose a TIFF written inside
 // a larger stream, write an empty image over a file, replace something that
 // is not an ordinary writable file, hide why writing failed, or let a
-// stream's exception out of one format while the others report it, or
-// change the caller's picture when it fails.
+// stream's exception out of one format while the others report it, change
+// the caller's picture when it fails, or leave the component unable to save
+// once the cause of the failure is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,6 +43,35 @@
     for (int32_t x = 0; x < a.Width(); ++x)
       if (!(a.GetPixels_ie24RGB(x, y) == b.GetPixels_ie24RGB(x, y))) return false;
   return true;
+}
+
+// The picture is what Paint makes of the same arguments.
+void ExpectPainted(TIEBitmap& b, int32_t w, int32_t h, uint8_t seed) {
+  TIEBitmap painted;
+  Paint(painted, w, h, seed);
+  ASSERT_EQ(b.PixelFormat(), ie24RGB);
+  EXPECT_TRUE(SamePixels(b, painted));
+}
+
+// Loads a saved file with a component of its own, which knows nothing of the
+// one that wrote it.
+void LoadBack(const std::filesystem::path& path, TIEBitmap& back) {
+  auto reader = TRedarAzIO::CreateFromBitmap(&back);
+  reader->LoadFromFile(path.string(), -1);
+  EXPECT_FALSE(reader->Aborting());
+}
+
+// The file (of a lossless format) holds the picture Paint makes.
+void ExpectFileHolds(const std::filesystem::path& path, int32_t w, int32_t h, uint8_t seed) {
+  SCOPED_TRACE(path.string());
+  TIEBitmap back;
+  LoadBack(path, back);
+  ExpectPainted(back, w, h, seed);
+}
+
+// Entry i of the palette given to the indexed pictures.
+TRGB PaletteColour(int32_t i) {
+  return TRGB{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)};
 }
 
 // A memory stream whose writes fail with an exception after Limit bytes.
@@ -178,6 +208,15 @@
   ASSERT_EQ(::stat(shared.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   EXPECT_NE(ReadAll(shared), "old");
+  ExpectFileHolds(shared, 5, 4, 3);
+
+  // The file refused as read-only is replaced once it may be written.
+  ASSERT_EQ(::chmod(readOnly.c_str(), 0644), 0);
+  io->SaveToFile(readOnly.string(), -1);
+  EXPECT_FALSE(io->Aborting());
+  ASSERT_EQ(::stat(readOnly.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  ExpectFileHolds(readOnly, 5, 4, 3);
 }
 
 TEST_F(SaveSafety, AWriteErrorNamesTheFileAndItsCause) {
@@ -193,6 +232,13 @@
   EXPECT_NE(message.find("File too large"), std::string::npos) << message;
   EXPECT_TRUE(io->Aborting());
   EXPECT_EQ(ReadAll(path), "small old file");
+  EXPECT_EQ(FilesIn(dir.Path()), 1u);
+  ExpectPainted(image, 120, 100, 1);
+
+  // Without the limit the same component replaces the file.
+  io->SaveToFile(path.string(), -1);
+  EXPECT_FALSE(io->Aborting());
+  ExpectFileHolds(path, 120, 100, 1);
   EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
@@ -266,6 +312,25 @@
       EXPECT_NE(std::string(e.what()).find("the device went away"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(io->Aborting());
+    ExpectPainted(image, 64, 48, 2);
+
+    // The same component then saves the picture to a stream that works.
+    TMemoryStream working;
+    io->SetStreamHeaders(false);
+    io->SaveToStream(&working, id);
+    EXPECT_FALSE(io->Aborting());
+    const std::filesystem::path again =
+        dir.Path() / (id == ioTIFF ? "again.tif" : id == ioPNG ? "again.png" : "again.jpg");
+    working.SaveToFile(again.string());
+    if (id == ioJPEG) {
+      // JPEG does not keep the exact colours: the size is compared.
+      TIEBitmap back;
+      LoadBack(again, back);
+      EXPECT_EQ(back.Width(), 64);
+      EXPECT_EQ(back.Height(), 48);
+    } else {
+      ExpectFileHolds(again, 64, 48, 2);
+    }
   }
 }
 
@@ -299,7 +364,7 @@
         static_cast<uint8_t*>(image.ScanLine(y))[x] = static_cast<uint8_t>(x * 13 + y * 29);
     if (c.format == ie8p)
       for (int32_t i = 0; i < 256; ++i)
-        image.SetPalette(i, TRGB{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2)});
+        image.SetPalette(i, PaletteColour(i));
     const uint64_t pixels = IEPixelsHash(&image);
     auto io = TRedarAzIO::CreateFromBitmap(&image);
     c.set(io->Params());
@@ -317,6 +382,23 @@
     EXPECT_EQ(image.PixelFormat(), c.format);
     EXPECT_EQ(IEPixelsHash(&image), pixels);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(image.Width(), 16);
+    EXPECT_EQ(image.Height(), 8);
+    if (c.format == ie8p)
+      for (int32_t i = 0; i < 256; ++i)
+        EXPECT_TRUE(image.GetPalette(i) == PaletteColour(i)) << "palette entry " << i;
+
+    // Where the target was at fault and not the settings, the same component
+    // saves the picture to an ordinary file (JPEG in both cases).
+    if (c.target == Case::MissingFolder || c.target == Case::FailingStream) {
+      const std::filesystem::path again = dir.Path() / "again.jpg";
+      io->SaveToFile(again.string(), c.id);
+      EXPECT_FALSE(io->Aborting());
+      TIEBitmap back;
+      LoadBack(again, back);
+      EXPECT_EQ(back.Width(), 16);
+      EXPECT_EQ(back.Height(), 8);
+    }
   }
 }
 
